The tests for renaming, erasing, entries' extra words and erased directories compare the storage's own view of its content, which is the saved file with unsaved changes on top. A save that leaves the old directory or the old free lists in the file would pass those comparisons. In these four tests, also check what the data file holds after a successful save. For the erased directories, also check that a storage opened again on that file shows the same result. Users keep only what reaches the file, so the tests should cover it. The existing checks stay as they are.

The helper that RootContent relies on, Flushed, builds its StorageReader from test_support::StorageContent(*storage_). As I know it, that function returns the bytes as the storage sees them: the saved file with the pending changes laid over it. A writable storage keeps its changes in memory, and SaveStorage (or SaveStorageAs) is what changes the real file. The comparisons at the end of these tests therefore describe what a save ought to produce, not what it does produce.

The rename test shows the gap. After "XYZW" becomes "Q", the root is expected to list A, CCC, DDDD and Q. If the commit skipped the block holding that directory, the file would still hold the older entries, while the storage's view would already be right. The present comparison passes in that situation. Once the file is read after a save, the same fault makes the directory comparison fail, because the reader decodes the stale block.

I want one fixture helper next to Flushed that calls SaveStorage(0), expects 0, and returns StorageReader::FromFile for a named file in the test's folder. It takes the name because the extra-words test works on BUILT.DAT and the others use DATA.DAT. Changing Flushed itself to save is the obvious alternative, but I reject it: its callers want the unsaved view, and comparing the two views is what makes the new checks useful. StorageReader is also the right tool because it decodes the format independently of the library, so an encoding error cannot cancel itself out.

The helper leaves the storage open. That lets the rename test save and then go on to its lookups of "Q" and "BB", and lets the erase test save and then create "NEW". Both tests then also cover going on with a storage after a save, and their existing checks stay as they are. Reading the file through a second descriptor should be harmless, since the library's locks belong to the open file description and do not stop a plain read. I place each save where the test holds no handle of its own that a later line still needs.

The erase test is the richest case. At that point A and DDDD are gone, the root has 48 bytes, and FreeInodeHead() is 4. In the file I expect BB and CCC in the root and a head of 4. Inode 4 has no links and points to 1, and inode 1 points to 5, which was the head before the first erase. DDDD is created without content, so erasing it should free no block, and the free-block list should still be 7, 8, 6, the blocks A gave back. Of the free lists, only the inode head is compared at this point today, and only in the in-memory header.

For the extra words, the expected file content is THREE with 0x5555 and 0x6666, followed by UNO with 0x1111 and 0x2222. This storage starts from an image built by the test support code, so the save goes over a file the library did not create. That makes it a different case from the DATA.DAT tests, for one short comparison.

The directory test ends with only PLAIN left, root links of 0x8002 and a free-inode head of 1. I check those three facts in the file, then open it again read-only. The old storage has to be reset before that, because Open constructs the new one first and the writer's lock would still be held in the same process. After reopening, the root's size should be 38 bytes: 23 for "." and "..", and 15 for PLAIN, which is 10 bytes plus a five-letter name. PLAIN must open, and HASDIR must give STORAGE_ERROR_NOT_FOUND.

I limit the reopened storage to one failing lookup and put it last. A missing name may also leave a code on the storage, and a second lookup could then fail for that reason instead. The directory comparison already shows that the other names are gone. I avoid comparing whole files before and after a save, because a save probably stamps times in the header, and such a check would depend on the clock. Entries, links and the free lists are what these tests are about, and they are deterministic.

@@ -60,6 +60,13 @@
     return StorageReader(test_support::StorageContent(*storage_));
   }
 
+  // Saves the storage and reads its file back from the disk: what a save
+  // really left there, not the storage's own view. The storage stays open.
+  StorageReader Saved(const std::string& name) {
+    EXPECT_EQ(storage_->SaveStorage(0), 0);
+    return StorageReader::FromFile(dir_.File(name));
+  }
+
   // The root's content bytes, by the format.
   Bytes RootContent() {
     StorageReader file = Flushed();
@@ -95,6 +102,10 @@
   EXPECT_EQ(RootContent(), EncodeEntries(Root({Entry(1, "A", 1), Entry(3, "CCC", 3),
                                                Entry(4, "DDDD", 4), Entry(2, "Q", 2)})));
   EXPECT_EQ(storage_->error, 0);
+  // A save puts the same order and names in the file.
+  StorageReader saved = Saved("DATA.DAT");
+  EXPECT_EQ(saved.Directory(0), Root({Entry(1, "A", 1), Entry(3, "CCC", 3),
+                                      Entry(4, "DDDD", 4), Entry(2, "Q", 2)}));
   // The object is reached under its new name only.
   UI_STORAGE_ITEM renamed(storage_.get(), "Q", 0, 0);
   EXPECT_EQ(renamed.error, 0);
@@ -164,6 +175,16 @@
   EXPECT_EQ(RootSize(), 48u);
   EXPECT_EQ(RootContent(), EncodeEntries(Root({Entry(2, "BB", 2), Entry(3, "CCC", 3)})));
   EXPECT_EQ(storage_->header->FreeInodeHead(), 4u);
+  // A save puts the shorter directory and the whole free chain (4, 1, then
+  // the old head) in the file; DDDD was empty and gave back no block.
+  StorageReader saved = Saved("DATA.DAT");
+  EXPECT_EQ(saved.Directory(0), Root({Entry(2, "BB", 2), Entry(3, "CCC", 3)}));
+  EXPECT_EQ(saved.Header().freeInodeHead, 4u);
+  EXPECT_EQ(saved.Inode(4)->links, 0);
+  EXPECT_EQ(saved.Inode(4)->nextFree, 1u);
+  EXPECT_EQ(saved.Inode(1)->links, 0);
+  EXPECT_EQ(saved.Inode(1)->nextFree, 5u);
+  EXPECT_EQ(saved.FreeBlocks(), (std::vector<uint16_t>{7, 8, 6}));
   // The freed inodes are handed out again, newest first.
   UI_STORAGE_ITEM again(storage_.get(), "NEW", 0, ITEM_CREATE);
   ASSERT_EQ(again.error, 0);
@@ -194,6 +215,10 @@
   ASSERT_EQ(storage_->EraseObject("TWO"), 0);
   EXPECT_EQ(RootContent(), EncodeEntries(Root({Entry(3, "THREE", 9, 0x5555, 0x6666),
                                                Entry(1, "UNO", 7, 0x1111, 0x2222)})));
+  // The words reach the file too.
+  StorageReader saved = Saved("BUILT.DAT");
+  EXPECT_EQ(saved.Directory(0), Root({Entry(3, "THREE", 9, 0x5555, 0x6666),
+                                      Entry(1, "UNO", 7, 0x1111, 0x2222)}));
 }
 
 TEST_F(RenameRemoveTest, RefusedErasesKeepTheirCodeAndChangeNothing) {
@@ -346,6 +371,19 @@
   EXPECT_EQ(file.Directory(0), Root({Entry(8, "PLAIN")}));
   EXPECT_EQ(storage_->currentDirectory->AttachedSlot()->inode.links, 0x8002);
   EXPECT_EQ(file.Header().freeInodeHead, 1u);
+
+  // The saved file says the same, and so does a storage opened on it again.
+  StorageReader saved = Saved("DATA.DAT");
+  EXPECT_EQ(saved.Directory(0), Root({Entry(8, "PLAIN")}));
+  EXPECT_EQ(saved.Inode(0)->links, 0x8002);
+  EXPECT_EQ(saved.Header().freeInodeHead, 1u);
+  storage_.reset();  // lets go of the file before it is opened again
+  Open(dir_.File("DATA.DAT"), 0);
+  EXPECT_EQ(RootSize(), 38u);
+  UI_STORAGE_ITEM plain(storage_.get(), "PLAIN", 0, 0);
+  EXPECT_EQ(plain.error, 0);
+  UI_STORAGE_ITEM gone(storage_.get(), "HASDIR", 0, 0);
+  EXPECT_EQ(gone.error, STORAGE_ERROR_NOT_FOUND);
 }
 
 }  // namespace
